The system can give two locales the same name, for example when one language is written in two scripts in the same country. The locale list then holds two entries that look identical, and looking the name up always yields the first, so the second cannot be chosen by name. Each further system locale of an already listed name should show its eight-digit identifier in brackets after the name, still within the stored length limit, and be found by that text. The first keeps its plain name and identifier, so existing schemas that use the name mean the same locale.

Load walks the locales the system enumerates and pushes each one that has a name and an abbreviation onto the vector under whatever name it was given. Nothing there asks whether an earlier entry already has that name. LocaleIdOf goes through locales_ from the front and returns the identifier of the first match under AnsiCompareNoCase. When two entries share a name, the second is therefore in the list, but no text passed to LocaleIdOf leads to it.

This is a plausible case, because the system's name for a locale is only the language with the country in English. A language with two scripts in one country has two identifiers and probably one name. It matters because the schema tool sets LocaleID from LocaleIdOf(name), so a schema written by name silently gets the first locale of the pair. A person choosing from the list cannot tell the two entries apart either.

Suppose identifiers 0x241A and 0x281A are both called "Serbian (Serbia)". Today both entries carry that text, LocaleIdOf("Serbian (Serbia)") gives 0x241A, and no name gives 0x281A. With the change, the first entry and its lookup stay as they are, while the second entry becomes "Serbian (Serbia) [0000281A]". LocaleIdOf on that longer text gives 0x281A, where today it falls through to kAnsiStandardId. LocaleExists on it turns from false to true.

I use the identifier as the distinguishing part because it is the one property certain to differ between the two entries. The abbreviation is built from language and country codes, so it would probably be the same for both. A running number would depend on which other locales the system happens to have, so the same text could mean different locales on two machines. platform::LocaleIdText already produces eight upper-case hexadecimal digits, and Load already calls it, so no new formatting is needed. I leave the abbreviation itself alone, since the lookups compare only LocaleName.

Only the later entry is renamed. Marking both would look more even, but the plain name would stop resolving and would yield kAnsiStandardId, which breaks schemas that work today. The enumeration is ascending by identifier and the sort in Load is stable, so among identical names the first one enumerated is also the one LocaleIdOf returns now. Two names that differ only in case could be ordered the other way by the sort, but I do not expect the system to spell one language and country in two ways.

The renaming has to happen before the sort, at the point where the entry is pushed, so that the list is ordered by the names it actually shows. Whether a name is taken must also be decided by the same comparison the lookups use, or an entry could count as distinct and still be unreachable. For that reason I put the search into one helper, FindByName, and let Load, LocaleExists and LocaleIdOf all go through it. The two lookups keep their results for any given list: first match in order, case ignored, and kAnsiStandardId when there is none.

Stored names have a length limit, kMaxShortString, and a name already at that limit has no room for more text. Cutting the finished string would remove the identifier, which is the part that matters, so DistinctName shortens the base name first and then appends the suffix. Two long names that become equal once shortened are also covered, because the check runs on the name as stored. The extra search per locale makes Load quadratic in the number of locales, which is acceptable for a list that is loaded once when the engine object is made.

A test should go over Locales() and check that LocaleIdOf(locale.LocaleName) returns locale.LocaleId for every entry, which fails today on any system with a shared name. It should also check that the first of such a pair keeps the system's plain name, and that the later one ends with its LocaleIdText in brackets. Whether the test machine has such a pair depends on its locale data, so the last two checks should skip when there is none.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// The first locale of that name (compared without regard to case), or the end
+// of the list when there is none.
+std::vector<TDataLocale>::const_iterator FindByName(const std::vector<TDataLocale>& locales, std::string_view name) {
+  return std::find_if(locales.begin(), locales.end(), [name](const TDataLocale& locale) {
+    return platform::AnsiCompareNoCase(locale.LocaleName, name) == 0;
+  });
+}
+
+// The name under which the locale joins `locales`: its own, or, when a locale
+// there has that name already, its own followed by the identifier
+// ("Serbian (Serbia) [0000281A]"), so that FindByName can tell them apart. A
+// name too long for the identifier to fit is cut before it.
+std::string DistinctName(const std::vector<TDataLocale>& locales, const TDataLocale& locale) {
+  if (FindByName(locales, locale.LocaleName) == locales.end()) return locale.LocaleName;
+  const std::string suffix = " [" + platform::LocaleIdText(locale.LocaleId) + "]";
+  return locale.LocaleName.substr(0, kMaxShortString - suffix.size()) + suffix;
+}
+
 // <0, 0 or >0 as the locale orders the two texts; equal when the locale
 // cannot compare them.
 int Compare(platform::Lcid lcid, std::uint32_t flags, std::string_view a, std::string_view b) {
@@ -96,6 +114,8 @@
     if (!ParseLocaleIdText(platform::LocaleIdText(lcid), &locale_id) || !MakeSystemLocale(locale_id, &locale)) {
       continue;
     }
+    // Before the sort, which is to order the names as they are shown.
+    locale.LocaleName = DistinctName(locales, locale);
     locales.push_back(std::move(locale));
     if (locale_id == kGermanyId) {
       locales.push_back({platform::kLocaleGermanPhoneBook, kGermanPhoneBookName, kGermanPhoneBookAbbreviation});
@@ -117,16 +137,12 @@
 }
 
 bool TLocaleList::LocaleExists(std::string_view name) const {
-  return std::any_of(locales_.begin(), locales_.end(), [name](const TDataLocale& locale) {
-    return platform::AnsiCompareNoCase(locale.LocaleName, name) == 0;
-  });
+  return FindByName(locales_, name) != locales_.end();
 }
 
 std::uint32_t TLocaleList::LocaleIdOf(std::string_view name) const {
-  for (const TDataLocale& locale : locales_) {
-    if (platform::AnsiCompareNoCase(locale.LocaleName, name) == 0) return locale.LocaleId;
-  }
-  return kAnsiStandardId;
+  auto found = FindByName(locales_, name);
+  return found == locales_.end() ? kAnsiStandardId : found->LocaleId;
 }
 
 const TSortTable& TLocaleList::GetSortTable(std::uint32_t locale_id) {
